In the two HSV modes, a gradient to or from a gray stop shows colours that neither stop contains. A gray has no hue, yet its placeholder hue of 500 is interpolated like a real angle, so a fade from white to red passes through blue or yellow. Runs between two grays can also pick up a faint tint. A fade between a gray and a coloured stop should keep the coloured stop's hue throughout, and a run between two grays should stay gray. Between such stops, getValue() should report the hue and saturation accordingly. Red, green, blue, value and alpha readings must not change.

channelAt() treats the hue of a stop as a plain number. A gray stop has no hue, and that absence is recorded as kNoHue, which is 500. The value was chosen because it lies outside 0..359 and cannot be confused with a real hue, but channelAt() never asks whether it holds a real hue. It takes a and b from stopValue(), adjusts b by a turn where the mode requires it, and interpolates. A marker that means "nothing here" therefore becomes the start or the target of a sweep around the colour circle.

White to red in kHsvDownward shows the effect. The hues are 500 and 0, so d is -500 and b stays at 0. At position 0.5, with the carries cleared, x is 250, which is a blue. Saturation comes out as 128 and value as 255, so the pixel is roughly (148, 127, 255). A user who asks for a fade from white to red gets light blue in the middle.

The other direction is wrong in a different way. In kHsvUpward, the same stops give b a value of 360, the halfway hue is 430, and after a turn is taken off it is 70, a yellow. Red to white in kHsvDownward also lands on 70, because 500 becomes 140 and half of that is 70. The colour in the middle depends on the placeholder and the mode, and not on the stops alone.

Two grays in a row have a milder form of the problem. The non-hue branch computes (b - a + 1) * u + a + carry, so two saturations of 0 still give x = u. At position 0.75 of a white to black gradient, the saturation is 0.75 and rounds to 1. Together with a hue swept down from 500, this gives a pixel whose channels differ by about one level, where a plain gray is expected.

The right rule for a segment with one gray end is to use the hue of the coloured end for the whole segment. The saturation already runs between 0 and the coloured stop's saturation, and that alone produces the fade. With the hue held at 0, white to red at 0.5 becomes about (255, 127, 127), a pink, and it is the same in both HSV modes. The held hue must also bypass the turn logic, because equal hues deliberately make a full turn there, and a borrowed hue would otherwise bring the rainbow back.

I considered replacing the hue of gray stops once, when the stops are stored. That fails for a gray between two different colours: in red, white, blue, the white needs hue 0 on one side and 240 on the other. It would also change what a reader gets at the stop itself, and a test expects getValue(4, 0.0) on a gradient that starts with gray to equal uint8_t(500). So the choice belongs to the segment, and kNoHue stays in the stored stop.

For two grays, I return saturation 0 before the interpolation. Dropping the + 1 from the formula would also cure the tint, but it would shift every other channel except the hue as well, and a test expects getValue(0, 0.5) to be 101 where the gradient ends at 200. The narrow condition leaves red, green, blue and value exactly as they are. The hue between two grays is then kNoHue all along, which agrees with the ends and has no effect on the colour, since a saturation of 0 makes a gray whatever the hue.

These rules need both stops of a segment at once, and the present code makes that awkward. The segment search sits in the middle of channelAt(), after two early returns for the ends, and alphaAt() repeats the same search with its own early returns. I move the search into one helper, findSegment(), which gives the two stop indices. At or beyond an end, both indices name the same stop, so channelAt() can return that stop's value and alphaAt() needs no special case.

The search has details that must survive the move. A NaN position goes to the first stop because the test is a negation. A segment excludes its start and includes its end, so two stops at one position never cause a division by zero. If the positions do not ascend and no segment holds t, the last stop is used. I keep the linear scan, because a binary search could choose another segment when the order is wrong.

There is a floating-point trap in sharing the lookup. channelAt() divides the offset by the segment length first, while alphaAt() multiplies the offset by the alpha difference and divides afterwards. If the helper returned only the quotient, alpha could differ in the last bit, and near a rounding boundary that is a whole level. So the helper returns the offset and the length separately, and each function keeps its own order of operations.

The carries need some thought. A held hue has no rounding error, and neither does a constant saturation of 0, so these paths return without touching m_carries. A coloured segment that follows a gray one in the same row therefore starts with the hue remainder left before the gray segment, which may shift where a hue rounds. The linear and rectangular gradients both call clearCarries() before they fill a row, so nothing leaks further than that.

Coloured pairs keep their behaviour, including the forced direction. From 30 to 60 downward, the target is still -300, and halfway is -135, which wraps to 225. The turn moves into hueTarget(), but the comparisons are the same ones. One small thing also remains at an inner gray stop: at the end of a segment from saturation 255 to 0, the formula still gives 1, so the pixel can be one level off white. That is the general + 1 again, and it now leans towards the neighbouring colour.

Some comments become false and have to follow. The one above fromHsv() justifies the reduction to a turn by interpolation from 500, but what remains is a hue that rounds up to 360. The one above getValue() says that the channel's carry always moves on, which does not hold for a held hue or at the ends. getValue() on channels 4 and 5 does report different numbers between such stops, also in RGB mode, while RGB pixels do not read those channels.

Tests should pin white to red and red to white at 0.5 in both HSV modes, with a hue of 0 and equal green and blue. White to black should give equal red, green and blue at several positions, and red, white, blue should hold hue 0 before the white stop and 240 after it. A coloured pair such as 30 to 60 should still give 225 halfway downward. The present test on a gradient that starts with gray also reads pixels at further positions, so I still have to check that it expects nothing of their exact hue.

@@ -4,7 +4,8 @@
  * evenly; setStopPositions() can move them. pixelAt() gives a gray level or a packed colour, built
  * from channelAt() for the channels and alphaAt() for alpha. channelAt() keeps the rounding error
  * of each channel for the next call, so results depend on the order of calls until clearCarries()
- * is used.
+ * is used. In the HSV modes a fade to or from a gray stop keeps the hue of the coloured stop, and a
+ * run between two grays stays gray.
  */
 #include "imaging/filters/library/gradient.h"
 
@@ -21,7 +22,8 @@
 // channelAt() derives the carry slot from these numbers, so they must stay consecutive.
 enum Channel { kGray = 0, kRed = 1, kGreen = 2, kBlue = 3, kHue = 4, kSaturation = 5, kValue = 6 };
 
-// Lies outside 0..359 and so cannot be mistaken for a real hue.
+// Lies outside 0..359 and so cannot be mistaken for a real hue. It only marks a gray stop:
+// channelAt() may return it, but never interpolates from it or towards it.
 constexpr uint16_t kNoHue = 500;
 
 HsvColor toHsv(const Pixa::RgbColor& c)
@@ -55,8 +57,8 @@
     return hsv;
 }
 
-// The hue is reduced to a turn first: interpolating from a gray stop's hue of 500 leaves
-// the circle, and the sector table has six rows only.
+// A gray is answered first, as its hue may be kNoHue. Any other hue is reduced to a turn, because
+// channelAt() can round one up to 360 and the sector table has six rows only.
 Pixa::RgbColor fromHsv(int hue, int saturation, int value, uint8_t alpha)
 {
     if (saturation == 0)
@@ -77,6 +79,59 @@
     const double rgb[6][3] = {{v, t, p}, {q, v, p}, {p, v, t}, {p, q, v}, {t, p, v}, {v, p, q}};
     auto byte = [](double x) { return uint8_t(std::clamp(int(x * 255), 0, 255)); };
     return Pixa::RgbColor(byte(rgb[sector][0]), byte(rgb[sector][1]), byte(rgb[sector][2]), alpha);
+}
+
+// The stops around a position. At or beyond an end both indices name the stop there. Offset and
+// length are kept apart so that each caller can choose its own order of multiplying and dividing.
+struct Segment {
+    size_t first;
+    size_t second;
+    double offset;
+    double length;
+};
+
+Segment findSegment(const std::vector<double>& positions, double t)
+{
+    // Written as a negation so that a NaN also ends at the first stop.
+    if (!(t > 0))
+        return {0, 0, 0.0, 1.0};
+    const size_t last = positions.size() - 1;
+    if (t >= 1)
+        return {last, last, 0.0, 1.0};
+    // A segment excludes its start and includes its end. Two stops at the same position thus form
+    // an empty segment that is never chosen, and the length is never zero.
+    for (size_t i = 0; i < last; ++i) {
+        const double start = positions[i];
+        const double end = positions[i + 1];
+        if (start < t && t <= end)
+            return {i, i + 1, t - start, end - start};
+    }
+    // Positions that do not ascend leave no segment for t: the last stop stands.
+    return {last, last, 0.0, 1.0};
+}
+
+int stopChannel(const Pixa::RgbColor& color, const HsvColor& hsv, int channel)
+{
+    switch (channel) {
+    case kGray:
+    case kRed: return color.red;
+    case kGreen: return color.green;
+    case kBlue: return color.blue;
+    case kHue: return hsv.hue;
+    case kSaturation: return hsv.saturation;
+    default: return hsv.value;
+    }
+}
+
+// Adding or taking off a turn forces the direction. Downward from 30 to 60 the target becomes
+// -300, so halfway lies at -135, which wraps to 225. Equal hues make a full turn.
+int hueTarget(int from, int to, int mode)
+{
+    if (mode == Gradient::kHsvDownward && to >= from)
+        return to - 360;
+    if (mode == Gradient::kHsvUpward && to <= from)
+        return to + 360;
+    return to;
 }
 
 }  // namespace
@@ -183,7 +238,8 @@
     return 0;
 }
 
-// This moves the channel's carry on, just as getPixel() does for the channels it reads.
+// Where the channel is interpolated this moves its carry on, just as getPixel() does for the
+// channels it reads. The hue of a gray first or last stop reads as the low 8 bits of kNoHue.
 unsigned char Gradient::getValue(int channel, double position)
 {
     return static_cast<unsigned char>(channelAt(channel, position));
@@ -207,48 +263,28 @@
 {
     if (channel < kGray || channel > kValue || m_stopCount < 2)
         return 0;
-    auto stopValue = [this, channel](int i) -> int {
-        switch (channel) {
-        case kGray:
-        case kRed: return m_stopColors[size_t(i)].red;
-        case kGreen: return m_stopColors[size_t(i)].green;
-        case kBlue: return m_stopColors[size_t(i)].blue;
-        case kHue: return m_stopHsv[size_t(i)].hue;
-        case kSaturation: return m_stopHsv[size_t(i)].saturation;
-        default: return m_stopHsv[size_t(i)].value;
-        }
-    };
     // The interpolator may bend the position for each channel separately; alphaAt() uses the
     // position unbent.
     const double t = m_interpolator->interpolate(channel, position);
-    // Written as a negation so that a NaN also ends at the first stop.
-    if (!(t > 0))
-        return stopValue(0);
-    if (t >= 1)
-        return stopValue(m_stopCount - 1);
-    int i = 0;
-    // A segment excludes its start and includes its end. Two stops at the same position thus form
-    // an empty segment that is never chosen, and the division below cannot be by zero.
-    while (i + 1 < m_stopCount && !(m_stopPositions[size_t(i)] < t && t <= m_stopPositions[size_t(i) + 1]))
-        ++i;
-    // Positions that do not ascend leave no segment for t: the last stop stands.
-    if (i + 1 >= m_stopCount)
-        return stopValue(m_stopCount - 1);
-    const double u = (t - m_stopPositions[size_t(i)]) / (m_stopPositions[size_t(i) + 1] - m_stopPositions[size_t(i)]);
+    const Segment segment = findSegment(m_stopPositions, t);
+    const int a = stopChannel(m_stopColors[segment.first], m_stopHsv[segment.first], channel);
+    if (segment.first == segment.second)
+        return a;
+    const int b = stopChannel(m_stopColors[segment.second], m_stopHsv[segment.second], channel);
+    // A gray has no hue to turn from or to, so the coloured stop's hue holds for the whole segment
+    // and the saturation alone makes the fade. Between two grays the answer is kNoHue.
+    if (channel == kHue && (a == kNoHue || b == kNoHue))
+        return a == kNoHue ? b : a;
+    // The added 1 in the formula below would lift the saturation between two grays to 1 and tint
+    // them.
+    if (channel == kSaturation && a == 0 && b == 0)
+        return 0;
+    const double u = segment.offset / segment.length;
     // Gray and red share slot 0; the other channels follow in order.
     double& carry = m_carries[channel == kGray ? 0 : channel - 1];
-    const double a = stopValue(i);
-    double b = stopValue(i + 1);
     double x;
     if (channel == kHue) {
-        const double d = b - a;
-        // Adding or taking off a turn forces the direction. Downward from 30 to 60 the target
-        // becomes -300, so halfway lies at -135, which wraps to 225. Equal hues make a full turn.
-        if (m_colorMode == kHsvDownward && d >= 0)
-            b -= 360;
-        else if (m_colorMode == kHsvUpward && d <= 0)
-            b += 360;
-        x = a + (b - a) * u + carry;
+        x = a + (hueTarget(a, b, m_colorMode) - a) * u + carry;
         if (x < 0)
             x += 360;
         else if (x >= 360)
@@ -269,21 +305,11 @@
 {
     if (m_stopCount < 2)
         return 0;
-    const double t = position;
-    if (!(t > 0))
-        return m_stopColors.front().alpha;
-    if (t >= 1)
-        return m_stopColors.back().alpha;
-    for (int i = 0; i + 1 < m_stopCount; ++i) {
-        const double p0 = m_stopPositions[size_t(i)], p1 = m_stopPositions[size_t(i) + 1];
-        if (p0 < t && t <= p1) {
-            const double a = m_stopColors[size_t(i)].alpha, b = m_stopColors[size_t(i) + 1].alpha;
-            // The added 0.5 rounds to nearest: a quarter of the way from 0 to 255 is 63.75, giving
-            // 64.
-            return uint8_t(std::clamp(int(a + (b - a) * (t - p0) / (p1 - p0) + 0.5), 0, 255));
-        }
-    }
-    return m_stopColors.back().alpha;
+    const Segment segment = findSegment(m_stopPositions, position);
+    const double a = m_stopColors[segment.first].alpha;
+    const double b = m_stopColors[segment.second].alpha;
+    // The added 0.5 rounds to nearest: a quarter of the way from 0 to 255 is 63.75, giving 64.
+    return uint8_t(std::clamp(int(a + (b - a) * segment.offset / segment.length + 0.5), 0, 255));
 }
 
 // Makes the next run of pixels independent of what was computed before it.
